When a key sequence in the vertical menu's choice test or an input in the pick list's no-items test fails, the report doesn't say which case it was, because several cases expect the same result. Failures there should identify the case, with the same checks kept.

Both tests loop over a table, and every pass reports from the same source lines. In the vertical menu test, the `RunMenu("Reports", options)` check prints only the expected and actual choice. `{"Esc"}` and `{"Down", "Esc"}` both expect 0, so if one of them gives 1, the report is the same for either. `ExpectRestored()` is worse: it is a helper of the shared fixture, so its failures point into the helper and say nothing about the keys that led there. In the pick list test, all five inputs expect 0 from `Pick`, and a failed `Untouched()` only says that false was found where true was expected.

I give each row a short name and open the loop body with `SCOPED_TRACE`. Streaming a name after each check would be the smaller step, but it cannot reach the checks inside `ExpectRestored()`, which takes no argument. A trace covers every check made while it is in scope, including those in helpers, and it ends with each pass, so a name does not leak into the next case. I could build the text from `keys` instead, but a name can also say what the row is about, for example that Up wraps to the last option. For the pick list inputs, a name is also clearer than any printed form of a `Value`.

Take the row with Down and Esc, and suppose the menu returned 2. The present report shows 2 against 0 and fits both Esc rows; the new one adds "Esc after Down". Likewise, if `Value::NewArray(0)` opened a window, the present output could belong to any of the five inputs, while the new output carries "array of length zero".

The keys, inputs, expected values and their order stay as they are, and so does the queued Enter that would expose a list opened by mistake. Passing runs print nothing extra, since a trace appears only with a failure. No new test is needed. It is enough that both tests still pass and that each name matches the row it stands in.

@@ -256,12 +256,18 @@
 TEST_F(VerticalMenuTest, ChoiceByArrowsLetterAndEsc) {
   const std::vector<std::string> options = {"Labels", "Lists", "Envelopes"};
   const struct {
+    const char* name;
     std::vector<std::string_view> keys;
     int choice;
   } cases[] = {
-      {{"Enter"}, 1}, {{"Down", "Enter"}, 2}, {{"Up", "Enter"}, 3}, {{"Esc"}, 0}, {{"Down", "Esc"}, 0},
-  };
-  for (const auto& c : cases) {
+      {"Enter on the first", {"Enter"}, 1},
+      {"Down moves to the second", {"Down", "Enter"}, 2},
+      {"Up on the first wraps to the last", {"Up", "Enter"}, 3},
+      {"Esc at once", {"Esc"}, 0},
+      {"Esc after Down", {"Down", "Esc"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // also names the case for the checks in ExpectRestored()
     for (std::string_view k : c.keys) screen.Key(k);
     EXPECT_EQ(RunMenu("Reports", options), c.choice);
     ExpectRestored();
@@ -427,13 +433,22 @@
 // that is not an array, and a number. All give 0, the same as Esc.
 TEST_F(ArrayPickTest, NoItemsGiveZeroAndOpenNothing) {
   rt.memvars().Assign("NOTARRAY", Value::Chars("Apple"));
-  const Value cases[] = {Value::NewArray(5), Value::NewArray(0), Value::Chars("UNDEFINED"), Value::Chars("NOTARRAY"),
-                         Value::Number(3)};
-  for (const Value& items : cases) {
+  const struct {
+    const char* name;
+    Value items;
+  } cases[] = {
+      {"array with nothing filled in", Value::NewArray(5)},
+      {"array of length zero", Value::NewArray(0)},
+      {"unknown name", Value::Chars("UNDEFINED")},
+      {"variable that is not an array", Value::Chars("NOTARRAY")},
+      {"number", Value::Number(3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // This Enter would pick the first item if a list did open, and so give 1. ClearScript drops it
     // afterwards so that it does not reach the next case.
     screen.Key("Enter");
-    EXPECT_EQ(Pick(items), 0);
+    EXPECT_EQ(Pick(c.items), 0);
     EXPECT_TRUE(Untouched());
     screen.backend().ClearScript();
   }
